Test lengths given with a folder, such as sfx/boom.wav, are silently ignored when the sound plays from a longer resolved path, so a test must use the bare file name, and two files of the same name in different folders cannot differ. Let a length apply by any trailing run of path parts, the most specific first, regardless of redundant "./" or doubled slashes.

setDuration stores the length under the exact string it is given, and lengthOf looks in durations_ twice: once with the whole path and once with filename(), the last part. Any name between those two forms is stored but never found. The header promises that a file can be given by the name the game uses, and the back end receives resolved paths, so a name that contains a folder falls into exactly that gap. The failure is silent, because lengthOf just returns the fallback.

Take setDuration("sfx/boom.wav", 2.5) and an effect played from /assets/sfx/boom.wav. Today the lookups are /assets/sfx/boom.wav and boom.wav. Both miss, so the effect gets kDefaultEffectSeconds, which is 1.0. With the new lookup the keys tried are /assets/sfx/boom.wav, assets/sfx/boom.wav and then sfx/boom.wav, which gives 2.5. Similarly, ui/tap.wav at 0.2 and game/tap.wav at 0.8 can now coexist, whereas today the only shared short name is tap.wav, and it can hold just one length.

I walk the played path from the front, dropping one leading part at a time, and return the first match. This keeps the two lookups that exist now as the first and last steps, so a length set by full path still wins and a bare file name still serves every folder. The alternative is to scan durations_ for keys that are a suffix of the path, but then I would have to check that each match starts at a separator, so that boom.wav does not match bigboom.wav, and also pick the longest match. Cutting only after a slash gives both properties without extra checks. The cost is one map lookup per path part, which is negligible in a back end for tests and headless runs.

Comparing parts as text only works if both sides are spelled the same way. I therefore pass the name in setDuration and the path in lengthOf through the same normalisation, lexically_normal followed by generic_string. As a result, ./sfx//boom.wav and sfx/boom.wav become one key, and the separator is a slash on every platform. It is purely lexical, so no file has to exist. One consequence is that setting a length under two spellings of the same name now overwrites the first value instead of keeping both. An empty path stays empty, has no slash, and so still ends at the fallback when no length is set for it.

A test should pin down that a name with a folder reaches a longer path, that the longer of two matching names wins over the bare file name, that the same file name in another folder does not pick up the folder's length, and that a ./ prefix makes no difference. The existing checks with bensound-buddy_bg.mp3 and particle.mp3 use bare names, which the last step of the walk still finds. The comment at the top of the file should also state the matching rule, since whoever writes a test needs to know which length applies.

@@ -3,6 +3,9 @@
  * over is worked out from times when someone asks. Music position is musicBase_, the seconds
  * gathered up to the last pause, plus the time since musicSince_ while not paused. Effects store
  * their start and length, and are dropped once a query finds them over.
+ *
+ * Lengths are never read from the files; setDuration gives them. A length may be set under the full
+ * path or under any last parts of it, and when several fit, the one that names the most parts counts.
  */
 #include "engine/audio/recording_backend.h"
 
@@ -16,14 +19,32 @@
 
 double RecordingAudioBackend::now() const { return Director::get().getTotalTime(); }
 
-void RecordingAudioBackend::setDuration(const std::string& file, double seconds) { durations_[file] = seconds; }
+namespace {
 
-// Tries the whole path first, then its last part, so a length set for boom.wav also serves
-// /assets/boom.wav.
+// One spelling per path: ./sfx//boom.wav and sfx/boom.wav give the same key, with '/' between the
+// parts on every platform. Works on the text alone; the file need not exist.
+std::string durationKey(const std::string& file) {
+    return std::filesystem::path(file).lexically_normal().generic_string();
+}
+
+}  // namespace
+
+void RecordingAudioBackend::setDuration(const std::string& file, double seconds) {
+    durations_[durationKey(file)] = seconds;
+}
+
+// Tries the whole path first, then drops its leading parts one by one: /assets/sfx/boom.wav takes
+// a length set for sfx/boom.wav before one set for boom.wav. Cutting only after a '/' keeps
+// boom.wav from serving bigboom.wav.
 double RecordingAudioBackend::lengthOf(const std::string& path, double fallback) const {
-    auto it = durations_.find(path);
-    if (it == durations_.end()) it = durations_.find(std::filesystem::path(path).filename().string());
-    return it == durations_.end() ? fallback : it->second;
+    std::string tail = durationKey(path);
+    while (true) {
+        auto it = durations_.find(tail);
+        if (it != durations_.end()) return it->second;
+        std::size_t slash = tail.find('/');
+        if (slash == std::string::npos) return fallback;
+        tail.erase(0, slash + 1);
+    }
 }
 
 void RecordingAudioBackend::playMusic(const std::string& path, bool loop) {
